Make the random file name lookup test for the catalog able to catch what it claims to cover. It says that removals out of range change nothing, yet the result it expects is read back from the same catalog, so a photo wrongly dropped or moved goes unnoticed. The removal at an index equal to the photo count is written down but never happens, because the random choices depend on each other. The expected photos should be known independently of the catalog, both out-of-range removals should really occur, and removal from an empty catalog should be covered too.

The random test changes a catalog step by step and, after about a third of the steps, looks up the names "a" to "f". The index it expects comes from a loop over `catalog.PhotoAt(i).GetFileName()`, so both sides of the `ASSERT_EQ` come from the same object. That proves `FindPhotoByFileName` agrees with the photos the catalog holds at that moment. It does not prove that those are the right photos.

Suppose the catalog holds "a", "b", "a" and `RemovePhoto(3)` wrongly drops the last photo. The present loop then scans "a", "b" and expects 0 for "a" and 1 for "b". The lookup gives the same values, so the test passes. The comment above the test promises that removals out of range change nothing, but no check here would notice if they did. The same holds for a removal that takes the wrong photo or reorders the rest.

There is a second problem in the choice of the removal index. The expression takes `randomIndex()` when `next() % 4` is not zero, and otherwise uses `next() % 2` to pick between -1 and `catalog.PhotoCount()`. The generator multiplies by an odd constant and adds an odd constant, so an even value is always followed by an odd one. When `next() % 4` is zero the value is even, so the following `next() % 2` is always 1 and the index is always -1. The removal at `catalog.PhotoCount()`, which is the more likely place for an off-by-one mistake, never runs.

The same alternation ties other choices together. In the add branch the name is drawn directly after `action`, and both 10 and 6 are even, so the parity of the remainders follows the parity of the state. An even `action` can therefore only add "b", "d" or "f", and an odd one only "a", "c" or "e". That does not make the test wrong, but it explores fewer combinations than it appears to.

I fix the generator by handing out the upper half of the state, that is, by shifting the 32-bit value right by 16. The recurrence and the seed 11 stay, so a failing step can still be found again. For the first call the state becomes 3548745448. Today that value is returned as it is and gives action 8; with the shift the call returns 54149 and gives action 9. Either way the first step adds a photo, because the catalog is empty. The sequence of steps differs afterwards, which is harmless because no expected value depends on a particular sequence.

A generator from `<random>` would also work, but the standard distributions may give different results in different standard libraries, and the small recurrence is already here. Swapping the two removal choices by hand would only make -1 the index that never occurs and leave the link between `action` and the name. The shift addresses the cause with one operator. A range of 65536 values is ample for the small moduli used here, and a catalog grown over 3000 steps stays far below it.

For the expected content I keep a `std::vector<std::string>` called `model` beside the catalog and apply each change to both. An add appends the name, a rename overwrites one entry, a clear empties the vector, and a removal erases an entry only when the index is inside the vector. The range check is made against `model.size()`, so the catalog has no say in what counts as out of range. The declared contract also says that `AddPhoto` returns the index of the new photo, and comparing that with the size of `model` before the append costs nothing extra.

The photo count is compared after every step, so a removal that leaves the wrong count fails at the step that caused it. That comparison does not look up a file name, so changes can still pile up between lookups, which the `continue` line is there to allow. On the steps that do look names up, I first compare each stored file name with `model` and then compare the lookups with a scan of `model`. The first of these comparisons means that nothing the old scan could detect is lost: if every stored name equals its entry in `model`, the two scans give the same index.

In the example above, a `RemovePhoto(3)` that drops the last photo leaves a count of 2 while `model` still has three entries, so the assertion on the count fails and prints the step. With a correct catalog the count stays 3, "a" is found at 0 and "b" at 1. The scan itself moves into a small helper, `FirstIndexOf`, which returns -1 when no entry matches, as the lookup does.

One case stays out of reach of the random steps: an empty catalog always takes the add branch, so a removal never meets it. I add a short fixed test that removes at -1, 0 and 1 from an empty catalog and then at -1, 3 and 4 from one holding "a", "b", "a". Once the photos are in, it expects the count and the lookups to hold after each out-of-range call. It ends with a valid removal at 0, after which "a" has to be found at 1, where the second "a" now stands. This also makes the out-of-range rule readable without working through 3000 steps.

The implementation of `RemovePhoto` probably returns early for an index outside the list, and the existing comment already states that rule, so I expect these checks to hold without any change to the catalog. If the index equal to the count does turn out to misbehave, that is a defect the test has always meant to find. The one new include is `<cstddef>` for `std::size_t`, and the opening comment has to say that the comparison is now made against a separate list.

@@ -1,18 +1,27 @@
 /*
  * These tests check CQuilleryDoc's lookup of a photo by file name and its text forms of a photo's
- * name ids. Lookups are compared against a plain scan while random adds, removals, renames and
- * clears pile up. Fixed cases show how ids join into display text and which ids UsedNames yields.
+ * name ids. Lookups are compared against a plain scan of a separate list of file names, which gets
+ * the same random adds, removals, renames and clears as the catalog. Fixed cases show removals out
+ * of range, how ids join into display text and which ids UsedNames yields.
  */
 #include "core/CQuilleryDoc.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The position of the first entry equal to the text, or -1 when there is none.
+int FirstIndexOf(const std::vector<std::string>& entries, const std::string& text)
+{
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
 
 // Gives a photo with only a name and the year-only date 1999, and default name ids.
 PhotoRecord Photo(const std::string& fileName)
@@ -23,36 +32,65 @@
     return record;
 }
 
-// Every way of changing the photos, checked against a plain scan for the first match;
-// removals out of range change nothing.
+// The empty catalog is a case that the random steps below never reach with a removal.
+TEST(CQuilleryDocTest, RemovalOutOfRangeKeepsEveryPhoto)
+{
+    CQuilleryDoc catalog;
+    for (const int index : {-1, 0, 1}) catalog.RemovePhoto(index);
+    EXPECT_EQ(catalog.PhotoCount(), 0);
+    for (const char* name : {"a", "b", "a"}) catalog.AddPhoto(Photo(name));
+    for (const int index : {-1, 3, 4}) {
+        catalog.RemovePhoto(index);
+        EXPECT_EQ(catalog.PhotoCount(), 3) << "index " << index;
+        EXPECT_EQ(catalog.FindPhotoByFileName("a"), 0) << "index " << index;
+        EXPECT_EQ(catalog.FindPhotoByFileName("b"), 1) << "index " << index;
+    }
+    catalog.RemovePhoto(0);
+    EXPECT_EQ(catalog.FindPhotoByFileName("a"), 1);
+}
+
+// Every way of changing the photos, made to a plain list of file names as well and checked
+// against a scan of that list for the first match; removals out of range change nothing.
 TEST(CQuilleryDocTest, FileNameLookupMatchesALinearScanUnderEveryChange)
 {
     CQuilleryDoc catalog;
     unsigned seed = 11;
     // The fixed seed makes this simple random sequence the same on every run, so a failing step
-    // can be found again.
-    const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    // can be found again. Only the upper half is given out: the lowest bit merely alternates and
+    // would tie each choice to the one before it.
+    const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    // The file names the catalog should hold, in order, known without asking the catalog.
+    std::vector<std::string> model;
     const auto randomName = [&next] { return std::string(1, static_cast<char>('a' + next() % 6)); };
     // This is reached only when the catalog is not empty, because an empty one always takes the
     // add branch. That rules out a modulo by zero.
     const auto randomIndex = [&] { return static_cast<int>(next() % static_cast<unsigned>(catalog.PhotoCount())); };
     for (int step = 0; step < 3000; ++step) {
         const unsigned action = next() % 10;
-        if (catalog.PhotoCount() == 0 || action < 4)
-            catalog.AddPhoto(Photo(randomName()));
-        else if (action < 6)
-            catalog.RemovePhoto(next() % 4 ? randomIndex() : next() % 2 ? -1 : catalog.PhotoCount());
-        else if (action < 9)
-            catalog.PhotoAt(randomIndex()).SetFileName(randomName());
-        else if (next() % 8 == 0)
+        if (catalog.PhotoCount() == 0 || action < 4) {
+            const std::string name = randomName();
+            ASSERT_EQ(catalog.AddPhoto(Photo(name)), static_cast<int>(model.size())) << "step " << step;
+            model.push_back(name);
+        } else if (action < 6) {
+            const int index = next() % 4 ? randomIndex() : next() % 2 ? -1 : catalog.PhotoCount();
+            catalog.RemovePhoto(index);
+            if (index >= 0 && index < static_cast<int>(model.size())) model.erase(model.begin() + index);
+        } else if (action < 9) {
+            const int index = randomIndex();
+            const std::string name = randomName();
+            catalog.PhotoAt(index).SetFileName(name);
+            model[static_cast<std::size_t>(index)] = name;
+        } else if (next() % 8 == 0) {
             catalog.Clear();
+            model.clear();
+        }
+        ASSERT_EQ(catalog.PhotoCount(), static_cast<int>(model.size())) << "step " << step;
         if (next() % 3 != 0) continue; // let changes pile up between lookups
+        for (int i = 0; i < catalog.PhotoCount(); ++i)
+            ASSERT_EQ(catalog.PhotoAt(i).GetFileName(), model[static_cast<std::size_t>(i)]) << "step " << step;
         for (char c = 'a'; c < 'a' + 6; ++c) {
-            int expected = -1;
-            // The expected index is the first photo with that name, or -1 when none has it.
-            for (int i = 0; i < catalog.PhotoCount() && expected < 0; ++i)
-                if (catalog.PhotoAt(i).GetFileName() == std::string(1, c)) expected = i;
-            ASSERT_EQ(catalog.FindPhotoByFileName(std::string(1, c)), expected) << "step " << step;
+            const std::string name(1, c);
+            ASSERT_EQ(catalog.FindPhotoByFileName(name), FirstIndexOf(model, name)) << "step " << step;
         }
     }
 }
